Some diverging-index tests can pass without testing what they claim. The test that the index solve after a dual simplex ignores the caller's stop callback and iteration limit uses an LP that can show its ray without a pivot, always sets both restrictions together, and leaves the reported row unchecked. The stale-index test never shows that there was an index to go stale, and the optimal test never confirms that the LP was solved to optimality. Make these tests establish their premises, and cover the callback and the limit separately and together, including on an LP where pivots matter. Library behaviour stays as it is.

The weakest test is CopyIgnoresCallerStopAndLimits. It solves unboundedInColumn0 by dual simplex, passes in a StopAtOnce handler, sets the iteration limit to 0, and expects divergingIndex to return true with col equal to 0. The test only means something if a leaked handler or a leaked limit would change that result, and for the handler this is doubtful.

StopAtOnce returns 0 only for endOfIteration and -1 for every other event, so it can interfere only once an iteration has finished. In unboundedInColumn0 the all-slack basis is already feasible: with all variables at 0, the first row has activity 0 against a lower bound of -2, and the second has 0 against an upper bound of 4. Only x0 has a negative cost. Raising x0 increases the first row's activity, which has no upper bound, and x0 does not appear in the second row. The ray is therefore found without a pivot, and a handler copied by mistake might never be asked to stop anything.

unboundedAlongAnyOf behaves differently from the same start. Its row r1 is the equality x + y - s = 0, so raising x or y alone is blocked at step 0, and s has cost 0 and is not attractive by itself. At least one pivot has to come before a ray appears, so endOfIteration fires and a leaked StopAtOnce has something to stop. I want the copy test to run on this LP as well. I keep the column-0 LP because it has one exact answer, which is the sharper check on the returned index.

One point still has to be checked in divergingIndex itself: the basis the copy starts from. If it starts from the dual's final basis, fewer pivots may remain than from the all-slack basis. The second LP is still the better probe, since it is the one where a pivot can be needed at all, and I word the comments in terms of the all-slack basis so that they claim no more than the LP data supports.

The second problem is that both restrictions are always set together. If the test fails, nothing tells whether the callback or the limit got through, and a limit of 0 could end a solve before the handler is ever consulted. I turn UnboundedAfterDual into a fixture with two boolean parameters, in the same tuple and Combine style as the Unbounded suite. That gives four combinations: neither, the limit alone, the callback alone, and both. The case with neither serves as a control, because a failure there points at the index search and not at a leaked restriction.

The solve and the two settings go into a helper of the fixture, since both tests need them in the same order: the dual simplex must finish unbounded before the restrictions are placed on the caller's model. A failed ASSERT_EQ in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The handler is a member of the fixture, so it outlives the index call whatever the model does with the pointer.

The column-0 test also gains a check that row is -1. Today a result of col 0 together with row 1 would pass there, although the header says that the index not named is -1. For the other LP several answers are fair, namely columns 0, 1 and 2 or row 1. That condition is already written out in NamesAVariableOfTheRay, so I move it into a small predicate used by both tests. It accepts the same pairs as before: row -1 with col 2 passes, while row 1 with col 0 fails.

StaleIndexOfAnEarlierSolveIsNotReported has a similar gap. It expects false after the LP has been made feasible and the status forced back to 1, but it never shows that the earlier dual solve left an index behind. If divergingIndex returned false for that solve too, the test would pass without any stale data being involved. Calling it once while the LP is still infeasible, and requiring true, establishes the premise.

In Optimal, NamesNone, the result of model->dual() is ignored. The LP asks for x0 + x1 >= 1 with both variables between 0 and 1 and costs of 1, so it has an optimum of 1 and the status should be 0. If the solve stopped for some other reason, a false result would say nothing about optimal models. An assertion on the status closes that.

I considered having StopAtOnce count its calls and requiring zero, but that would pin how the copy is shielded, whereas the contract concerns the index the caller receives. I also leave out a control solve that checks which status CLP gives when the handler stops it, because that tests CLP more than this code. The checks on the returned indices are enough, and none of the existing expectations is loosened.

@@ -12,6 +12,7 @@
 
 // min -x0 + y  s.t.  x0 - x1 >= -2,  x1 + y <= 4,  x >= 0, 0 <= y <= 3: only x0 grows without
 // end (x1 is held by the second row), so the index is column 0 whatever the method.
+// The all-slack basis is feasible and x0 meets no bound from there: the ray takes no pivot.
 DenseLp unboundedInColumn0() {
   return {{{1, -1, 0}, {0, 1, 1}}, {-2, -kInf}, {kInf, 4}, {0, 0, 0}, {kInf, kInf, 3}, {-1, 0, 1}};
 }
@@ -19,9 +20,15 @@
 // min -x - y  s.t.  r0: x - y <= 1,  r1: x + y - s = 0, s free,  x, y >= 0.
 // The objective falls along x = y, so more than one index may be named; each must be one
 // that the objective diverges along: x, y or the activity of r1.
+// From the all-slack basis r1 blocks x and y at 0, so a pivot has to come before the ray.
 DenseLp unboundedAlongAnyOf() {
   return {{{1, -1, 0}, {1, 1, -1}}, {-kInf, 0}, {1, 0}, {0, 0, -kInf},
           {kInf, kInf, kInf},       {-1, -1, 0}};
+}
+
+// Whether row and col name one of the indices that are right for unboundedAlongAnyOf().
+bool divergesInAnyOf(int row, int col) {
+  return (row == -1 && (col == 0 || col == 1 || col == 2)) || (col == -1 && row == 1);
 }
 
 // x0 + x1 >= 3 with x0, x1 <= 1.
@@ -43,7 +50,7 @@
   ASSERT_EQ(solve(*model, std::get<0>(GetParam()), std::get<1>(GetParam())), 2);
   int row = -7, col = -7;
   ASSERT_TRUE(cpxcoin::divergingIndex(*model, &row, &col));
-  EXPECT_TRUE((row == -1 && (col == 0 || col == 1 || col == 2)) || (col == -1 && row == 1))
+  EXPECT_TRUE(divergesInAnyOf(row, col))
       << "row " << row << " col " << col;
 }
 
@@ -76,6 +83,7 @@
   EXPECT_EQ(row, -1);
 }
 
+// Stops a solve at the end of its first iteration; one that never pivots does not notice it.
 class StopAtOnce : public ClpEventHandler {
  public:
   int event(Event which) override { return which == endOfIteration ? 0 : -1; }
@@ -83,17 +91,40 @@
 };
 
 // After a dual simplex the index comes from a solve of a copy, which the caller's stop
-// callback and iteration limit must not reach.
-TEST(UnboundedAfterDual, CopyIgnoresCallerStopAndLimits) {
+// callback and iteration limit must not reach. The parameters say whether the callback and
+// whether the limit is set, so that neither can hide the effect of the other.
+class UnboundedAfterDual : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // Solves `model`, then restricts it as the parameters ask.
+  void solveAndRestrict(ClpSimplex& model) {
+    ASSERT_EQ(solve(model, Method::kDual, false), 2);
+    if (std::get<0>(GetParam())) model.passInEventHandler(&stop_);
+    if (std::get<1>(GetParam())) model.setMaximumIterations(0);
+  }
+
+  StopAtOnce stop_;
+};
+
+TEST_P(UnboundedAfterDual, CopyIgnoresCallerStopAndLimits) {
   auto model = makeModel(unboundedInColumn0());
-  ASSERT_EQ(solve(*model, Method::kDual, false), 2);
-  const StopAtOnce stop;
-  model->passInEventHandler(&stop);
-  model->setMaximumIterations(0);
+  ASSERT_NO_FATAL_FAILURE(solveAndRestrict(*model));
   int row = -7, col = -7;
   ASSERT_TRUE(cpxcoin::divergingIndex(*model, &row, &col));
   EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, -1);
 }
+
+// The same on the LP whose ray lies behind a pivot, where the callback gets to be asked.
+TEST_P(UnboundedAfterDual, CopyIgnoresThemWherePivotsMatter) {
+  auto model = makeModel(unboundedAlongAnyOf());
+  ASSERT_NO_FATAL_FAILURE(solveAndRestrict(*model));
+  int row = -7, col = -7;
+  ASSERT_TRUE(cpxcoin::divergingIndex(*model, &row, &col));
+  EXPECT_TRUE(divergesInAnyOf(row, col)) << "row " << row << " col " << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(Restrictions, UnboundedAfterDual,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(Infeasible, DualNamesAVariableItCouldNotRepair) {
   auto model = makeModel(infeasible());
@@ -118,6 +149,9 @@
   auto model = makeModel(infeasible());
   model->dual();
   ASSERT_EQ(model->status(), 1);
+  // The dual has to leave an index behind, or there is nothing to go stale.
+  int staleRow = -7, staleCol = -7;
+  ASSERT_TRUE(cpxcoin::divergingIndex(*model, &staleRow, &staleCol));
   // The LP is changed into a feasible one, and the status is then forced back to infeasible
   // as a caller's stale record would: the dual's leaving variable no longer fits.
   model->setRowLower(0, 1.0);
@@ -131,6 +165,7 @@
 TEST(Optimal, NamesNone) {
   auto model = makeModel({{{1, 1}}, {1}, {kInf}, {0, 0}, {1, 1}, {1, 1}});
   model->dual();
+  ASSERT_EQ(model->status(), 0);
   int row = -7, col = -7;
   EXPECT_FALSE(cpxcoin::divergingIndex(*model, &row, &col));
   EXPECT_FALSE(cpxcoin::divergingIndex(*model, nullptr, &col));
